Hierarchical names are understood only when slashes separate their parts. A directory-style name such as "CN=a,OU=b,O=c" is taken as one common name with the value "a,OU=b,O=c", so its unit and organisation are lost and it never matches "CN=a/OU=b/O=c". Please accept comma-separated names whose parts carry the CN, OU, O or C label, and give the same results as for the slash spelling. Commas inside a value, as in "CN=Last, First,O=c", must survive, and a backslash should protect a comma or another backslash in such names. Names containing a slash, and flat names, keep their present results.

The cause sits in split, which looks for one separator only, the slash. Given "CN=a,OU=b,O=c", it finds no slash, so the whole text becomes a single part. The first equals sign then yields the label CN, which isKnownType accepts, and everything after that sign becomes the value. The result is one Comp with type CN and value "a,OU=b,O=c".

That wrong reading spreads quietly, because no error is raised. DNAbbreviate joins the values from split, so today it gives "a,OU=b,O=c" where "a/b/c" is meant. DNCanonicalize writes type, equals sign and value for each component, so it hands back the input text "CN=a,OU=b,O=c". The inbound address code canonicalises the local part and the mail directory code canonicalises names as well, so two spellings of one person probably fail to meet there.

With the new lines, split returns three components for that input: CN with "a", OU with "b" and O with "c". DNAbbreviate then gives "a/b/c" and DNCanonicalize gives "CN=a/OU=b/O=c". The text that comes out is always joined with slashes, so a canonical name keeps one spelling. It also means that the result contains a slash and is read as an ordinary slash name if it is passed in again.

I cannot simply cut at every comma, because a comma is common inside a personal name. "CN=Last, First,O=c" has to become CN with "Last, First" and O with "c". So a comma separates only if a known label and an equals sign follow it. After the first comma the text up to the next equals sign is " First,O", which is no known label, so that comma stays in the value. After the second comma the label is O, so the cut happens there. Today DNAbbreviate gives "Last, First,O=c" for this input, and afterwards it gives "Last, First/c".

The comma reading as a whole needs three conditions, which I keep together in isCommaForm. The name has no slash, it begins with a known label, and at least one comma in it separates. The first condition protects names like "CN=a,OU=b/O=c", where the comma has always belonged to the value. The second leaves "Last, O=c" as the single untyped component it is today, since "LAST, O" is not a label.

A flat name is not touched. isFlat asks for neither a slash nor an equals sign, and "Last, First" has neither, so DNAbbreviate still copies it as it stands. A comma name needs equals signs for its labels, so it can never count as flat, and the test in isFlat needs no new condition. I only want its comment to say so, because the question comes up as soon as commas mean something.

One ambiguity remains: a value that really contains a comma followed by something like "O=y". Directory names use a backslash for that, so I honour it in the comma form. In "CN=x\, O=y,O=c" the first comma is skipped and the second one separates, which gives CN with "x, O=y" and O with "c". The backslash itself is dropped. A doubled backslash stands for one, so that a value can end in a backslash just before a separating comma.

The escape handling must stay confined to the comma form. A name with slashes may hold a backslash today and passes it through, and the same goes for "CN=x\, y", where no comma separates and the value keeps its backslash. For that reason the unescaping happens in split only when commas is set. It also runs after the cut and after the label has been taken, so that a freed comma can no longer be mistaken for a separator.

I considered converting the comma name to slash text first and leaving split alone. That would be shorter at first sight, but it needs the same search for separating commas and the same unescaping, and it builds a string only to cut it again. Choosing the separator inside the existing loop is more direct. The label test is then needed in three places, for building a component, for judging a comma and for checking the start of the name in isCommaForm, so it moves into labelOf, and makeComp takes over the trimming and the handling of unknown labels with the same outcome as now.

Position typing needs no new rule. Each component in the comma form starts with a known label: the first by the condition in isCommaForm, the later ones because only such a comma separates. assignTypes therefore finds nothing untyped to fill in. The components also keep their written order, which in the usual directory order is innermost first, as the header describes for the OU list.

Labels outside the four known ones do not separate. In "CN=a,O=b,L=d" the last comma stays in the value, so O becomes "b,L=d". That matches the way an unknown label is kept as text elsewhere in split, and DN_COMPONENTS has no field for such a part anyway. DNParse gets its components from the same split, so it should fill its fields as for the slash spelling. A comma name with more OUs than DN_MAX_OU is then probably refused there, as its slash counterpart is, and that is worth checking.

Tests should pin DNAbbreviate and DNCanonicalize for "CN=a,OU=b,O=c", also with blanks after the commas and lower-case labels, and compare DNParse with the slash spelling. They should cover "CN=Last, First,O=c" and the escaped example too. The other half matters just as much: "CN=a,OU=b/O=c", "CN=Last, First", "Last, O=c" and the flat "Last, First" must give what they give now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Hierarchical names are cut at each slash into components, untyped ones get a type by position,
-// and the list is then copied into a struct or joined back into text. split must finish before
+// Hierarchical names are cut into components at each slash or, when written with commas as in
+// "CN=a,OU=b,O=c", at each comma that a label follows. Untyped ones get a type by position, and the
+// list is then copied into a struct or joined back into text. split must finish before
 // assignTypes runs, because the position rule needs the complete list. Abbreviation skips
 // assignTypes, since it drops the types anyway. A flat name bypasses all of this and is copied
 // byte for byte, blanks included.
@@ -36,36 +37,76 @@
   return t == "CN" || t == "OU" || t == "O" || t == "C";
 }
 
-// Yields at least one component, and empty parts count: "a//b" gives three, the middle one with an
-// empty value.
+// The known type label that the text starts with, upper-cased, or "" when there is none.
+std::string labelOf(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return "";
+  std::string label = upperAscii(trim(text.substr(0, eq)));
+  return isKnownType(label) ? label : "";
+}
+
+Comp makeComp(const std::string& text) {
+  std::string part = trim(text);
+  Comp c;
+  // Only CN, OU, O and C count as labels; in "X=a" the label is unknown, so the whole text stays
+  // as an untyped value.
+  c.type = labelOf(part);
+  c.value = c.type.empty() ? part : trim(part.substr(part.find('=') + 1));
+  return c;
+}
+
+// The next comma that separates two components, or npos. A comma without a known label after it
+// belongs to the value ("CN=Last, First,O=c"), and so does one behind a backslash.
+size_t findComma(const std::string& s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == ',' && !labelOf(s.substr(i + 1)).empty())
+      return i;
+  }
+  return std::string::npos;
+}
+
+// A slash anywhere decides for the slash form; commas are then plain text.
+bool isCommaForm(const std::string& s) {
+  return s.find('/') == std::string::npos && !labelOf(s).empty() &&
+         findComma(s, 0) != std::string::npos;
+}
+
+// Drops the backslash before a comma or another backslash; any other backslash stays.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Yields at least one component, and empty parts between slashes count: "a//b" gives three, the
+// middle one with an empty value.
 std::vector<Comp> split(const char* name) {
   std::vector<Comp> out;
   std::string s(name);
+  const bool commas = isCommaForm(s);
   size_t start = 0;
   for (;;) {
-    size_t slash = s.find('/', start);
-    std::string part = trim(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    Comp c;
-    size_t eq = part.find('=');
-    std::string label = eq == std::string::npos ? "" : upperAscii(trim(part.substr(0, eq)));
-    // Only CN, OU, O and C count as labels; in "X=a" the label is unknown, so the whole text stays
-    // as an untyped value.
-    if (eq != std::string::npos && isKnownType(label)) {
-      c.type = label;
-      c.value = trim(part.substr(eq + 1));
-    } else {
-      c.value = part;
-    }
+    size_t cut = commas ? findComma(s, start) : s.find('/', start);
+    Comp c = makeComp(s.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+    // Backslashes are special in the comma form only.
+    if (commas) c.value = unescape(c.value);
     out.push_back(c);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (cut == std::string::npos) break;
+    start = cut + 1;
   }
   return out;
 }
 
+// "Last, First" is flat: commas separate only labelled components, and those have a "=".
 bool isFlat(const char* name) { return !std::strchr(name, '/') && !std::strchr(name, '='); }
 
-// Types by position for untyped components: CN first, O last, OU between.
+// Types by position for untyped components: CN first, O last, OU between. The comma form has a
+// label on every component, so nothing changes there.
 void assignTypes(std::vector<Comp>& comps) {
   // "a/b/c/d" becomes CN, OU, OU, O. The test for the first position comes first, so a lone
   // component becomes CN and not O.
@@ -135,6 +176,7 @@
   MailRegisterStatusTexts();
   if (isFlat(name)) return put(name, out, size);
   std::string result;
+  // Slashes join the values, also when the name came with commas.
   for (const Comp& c : split(name)) {
     if (!result.empty()) result += '/';
     result += c.value;
@@ -151,6 +193,7 @@
   std::string result;
   for (const Comp& c : comps) {
     if (!result.empty()) result += '/';
+    // Both input forms end up with slashes, so that a canonical name has one spelling.
     result += c.type + "=" + c.value;
   }
   return put(result, out, size);
